The list methods `tools/list`, `resources/list` and `resources/templates/list` put every entry into one reply and ignore the `cursor` parameter. A project with many resources therefore yields one huge line, and a client that sends a cursor gets the whole list again.

Please page these lists as the protocol describes: at most 100 entries per reply, with `nextCursor` while more remain. Paging should continue sensibly when the list changes between requests. A missing or null cursor means the first page. A cursor that is malformed or belongs to another list gets an invalid-params error. Lists of up to 100 entries keep their present replies when no cursor is sent.

The three list branches in `handle` do the same thing: they take the complete array from `ToolCatalog::tools()`, `m_resources.resources()` or `m_resources.resourceTemplates()` and pass it to `reply` under its member name. None of them looks at `request.params`. The size of the reply is therefore whatever the source returns, and the `cursor` parameter, which the protocol defines for these methods, has no effect.

For tools and templates this is probably harmless, because those lists are likely short and fixed. Resources are different: `ResourceServing` describes them as the files the server offers, so their number follows the user's project. Since each message is a single line, a large project turns into one very long line, which the client must read and parse before it can use any of it.

Ignoring the cursor is also misleading in itself. Take 250 resources and a request with `{"cursor": "x"}`. Today the reply holds all 250 entries, exactly as if no cursor had been sent. A client that passes a stale or mistaken cursor cannot tell that it was disregarded.

I want one paging function for all three lists rather than a special case for resources. The protocol treats them alike, and a client that rejects a bad cursor on one list should see the same on the others. With a page size of 100, the short lists fit into their first page, so their content and order do not change for a client that sends no cursor.

The main design question is what the cursor contains. A bare index is the simplest choice, but files come and go between two requests. If an entry near the start disappears after the first page, index 100 points one entry too far and the client silently misses a resource. The alternative of keeping a snapshot of the list per client needs state in the class and a rule for when to drop it, which is too much for this problem.

So the cursor carries three things: the method it belongs to, the identity of the last entry sent, and the index just after that entry. The identity is `name` for tools, `uri` for resources and `uriTemplate` for templates, which are the members the protocol uses to tell such entries apart. I encode these fields as compact JSON in URL-safe Base64, because clients are meant to return a cursor unchanged and not to interpret it.

To resume, `pageStart` first checks whether the entry just before the stored index still has the stored identity. If it does, the page starts at that index. This is more than a shortcut: if two entries shared one URI, a plain search from the front could find the earlier one and hand out the same page again and again. With the position check, an unchanged list always moves forward.

If that check fails, the list has changed, so I search for the identity and continue after it. If the entry is gone altogether, I start at the stored index minus one, because its successor has most likely moved into its place. That start is capped at the list size, so a list that has shrunk a lot gives an empty last page rather than an out-of-range access.

With 250 resources, the first request now returns entries 0 to 99 and a `nextCursor` whose index is 100. The second returns entries 100 to 199, and the third returns the remaining 50 without a `nextCursor`. If entry 5 is deleted after the first page, the old entry 99 sits at position 98. The search finds it there, and the second page starts at 99, which is the old entry 100. If entry 99 itself is deleted, the search finds nothing, and 100 minus one again gives 99.

This does not make paging a perfect snapshot. A new file that sorts before the stored position is not seen until the client lists again, and a source that reorders its entries freely could still cause gaps or repeats. Whether the resource source keeps a stable order still has to be checked. Each page also asks the source for the full array again, which I accept because it keeps the server free of paging state.

Cursors are untrusted input, like everything else this class receives. Decoding therefore rejects a value that is not a string, is not valid Base64, does not hold the expected fields, has an index below 1, or names another method. All of these get `invalidParams`, the -32602 code that already stands among the constants, with the offending cursor in the error data. An empty string is rejected as well, since this server never issues one.

A null cursor is the one case where I prefer to be lenient. Some clients probably serialise an unset optional field as null, and such a request works today. Treating null like a missing parameter keeps it working, and its meaning is clear enough.

The visible change for existing clients is that a list of more than 100 entries no longer arrives whole. A client that ignores `nextCursor` will see only the first 100. That is how the protocol expects paging to work, and 100 is large enough that small projects will not notice. The replies still go through `reply`, so whatever it adds for a stateless request should apply to each page as well.

Tests should drive `receiveLine` with a resource source of 250 entries and follow the cursors, checking that each URI appears once and in order. A source of exactly 100 entries should give no `nextCursor`, and one of 101 should give a second page with one entry. Further cases should delete an entry between pages, both an early one and the last one sent. Finally, a garbage cursor, a numeric cursor and a `resources/list` cursor sent to `tools/list` should each give -32602, while a null cursor gives the first page.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,6 +24,9 @@
 // Resource not found, as handshake-era clients know it; the stateless revision uses -32602.
 constexpr int resourceNotFound = -32002;
 
+// The most entries one list reply carries; a cursor leads to the rest.
+constexpr qsizetype listPageSize = 100;
+
 // Lists whose results a stateless client may cache, and for how long (milliseconds).
 int cacheTtl(const QString& method) {
     if (method == "tools/list" || method == "resources/templates/list" ||
@@ -35,6 +40,16 @@
                                        "resources/read",  "resources/templates/list",
                                        "server/discover", "prompts/list"};
     return methods.contains(method);
+}
+
+// What tells an entry of a list apart from the others; which member that is depends on the list.
+QString entryId(const QString& method, const QJsonValue& entry) {
+    QString member = "uri";
+    if (method == "tools/list")
+        member = "name";
+    else if (method == "resources/templates/list")
+        member = "uriTemplate";
+    return entry.toObject().value(member).toString();
 }
 
 // Ids are strings or integers; anything else cannot be answered by id.
@@ -49,6 +64,75 @@
 
 QByteArray idKey(const QJsonValue& id) {
     return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+}
+
+// Where the next page of a list begins. Clients hand it back as they got it, without looking in.
+struct Cursor {
+    QString method; // the list it belongs to
+    QString after;  // the id of the last entry sent
+    int index = 0;  // the index after that entry, as the list was then
+};
+
+QString encodeCursor(const Cursor& cursor) {
+    const QJsonObject fields{
+        {"method", cursor.method}, {"after", cursor.after}, {"index", cursor.index}};
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The cursor a client sent; none when it is malformed or belongs to another list.
+std::optional<Cursor> decodeCursor(const QString& method, const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const auto json = QByteArray::fromBase64Encoding(
+        value.toString().toUtf8(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return std::nullopt;
+    const QJsonObject fields = QJsonDocument::fromJson(*json).object();
+    const QJsonValue after = fields.value("after");
+    const int index = fields.value("index").toInt();
+    if (fields.value("method") != QJsonValue(method) || !after.isString() || index < 1)
+        return std::nullopt;
+    return Cursor{method, after.toString(), index};
+}
+
+// The index at which the cursor's page begins, in a list that may have changed since.
+qsizetype pageStart(const QJsonArray& entries, const Cursor& cursor) {
+    // Looking at the old place first keeps entries that share an id from leading back.
+    if (cursor.index <= entries.size() &&
+        entryId(cursor.method, entries.at(cursor.index - 1)) == cursor.after)
+        return cursor.index;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entryId(cursor.method, entries.at(i)) == cursor.after)
+            return i + 1;
+    }
+    // The last entry sent is gone: the one that followed it has most likely taken its place.
+    return std::min<qsizetype>(cursor.index - 1, entries.size());
+}
+
+// One page of a list, with the cursor to the next page while entries remain; none when the
+// params carry a cursor that is not one of this list's.
+std::optional<QJsonObject> listPage(const QString& method, const QJsonObject& params,
+                                    const QString& member, const QJsonArray& entries) {
+    qsizetype begin = 0;
+    const QJsonValue given = params.value("cursor");
+    if (!given.isUndefined() && !given.isNull()) {
+        const auto cursor = decodeCursor(method, given);
+        if (!cursor)
+            return std::nullopt;
+        begin = pageStart(entries, *cursor);
+    }
+    const qsizetype end = std::min<qsizetype>(begin + listPageSize, entries.size());
+    QJsonArray page;
+    for (qsizetype i = begin; i < end; ++i)
+        page.append(entries.at(i));
+    QJsonObject result{{member, page}};
+    if (end < entries.size()) {
+        const Cursor next{method, entryId(method, entries.at(end - 1)), static_cast<int>(end)};
+        result.insert("nextCursor", encodeCursor(next));
+    }
+    return result;
 }
 
 } // namespace
@@ -169,6 +253,16 @@
 
 void McpServer::handle(const Request& request) {
     const QString& method = request.method;
+    const auto replyPage = [&](const QString& member, const QJsonArray& entries) {
+        const auto page = listPage(method, request.params, member, entries);
+        if (!page) {
+            replyError(request.id, invalidParams,
+                       QStringLiteral("Invalid cursor for %1").arg(method),
+                       QJsonObject{{"cursor", request.params.value("cursor")}});
+            return;
+        }
+        reply(request, *page);
+    };
     if (method == "initialize") {
         const QJsonValue requested = request.params.value("protocolVersion");
         m_negotiatedVersion = ProtocolRevision::negotiateHandshake(requested.toString());
@@ -189,13 +283,13 @@
     } else if (method == "ping") {
         reply(request, {});
     } else if (method == "tools/list") {
-        reply(request, {{"tools", ToolCatalog::tools()}});
+        replyPage("tools", ToolCatalog::tools());
     } else if (method == "tools/call") {
         callTool(request);
     } else if (method == "resources/list") {
-        reply(request, {{"resources", m_resources.resources()}});
+        replyPage("resources", m_resources.resources());
     } else if (method == "resources/templates/list") {
-        reply(request, {{"resourceTemplates", m_resources.resourceTemplates()}});
+        replyPage("resourceTemplates", m_resources.resourceTemplates());
     } else if (method == "resources/read") {
         readResource(request);
     } else {
